When a check on the exit code of the ratios script fails in these tests, the report hardly says why. The script's standard error is thrown away, a run that ends without an exit code shows only as -1, and most of the exit code checks print nothing beyond the two numbers. Please make a failed exit code check show how the run ended, together with what the script wrote to standard output and standard error. A run that cannot be started at all should be reported as exactly that. The expected codes and summary lines stay as they are.

The helper run() starts the script through popen, collects its standard output in Outcome::out and reduces the wait status to Outcome::code. The command ends in 2>/dev/null, so anything the script or the bench says on standard error is lost before a test can look at it. That is the stream where a shell script normally explains why it gave up, so the most useful text is the one that is discarded.

The value -1 has the same problem on a smaller scale. It is the initial value of code, so it is what a test gets when popen returns a null pointer, and it is also what the conditional yields when WIFEXITED is false. A command that never started and a command killed by a signal therefore look identical, and neither case leaves any further trace in the Outcome.

The checks add little to this. Only the test that runs "3 --passes 4" streams o.out into its assertion. The test with two runs asserts a code of 0 with no message, and the test for failing runs compares run("1").code and run("0").code directly, so the Outcome is gone by the time the comparison fails. Suppose run("0") came back with 1 instead of 2: today the report gives those two numbers and the expression, and nothing about which complaint led to the 1. What I want there is "the run exited with 1", followed by both streams under their own headings.

I keep standard error in its own file inside dir rather than folding it into the pipe with 2>&1. Merging would be shorter, but out is what lineOf searches, and the first test also requires that "args:" does not occur in it. Mixing in the bench's messages would change what those checks examine. With a separate file, out holds exactly what it holds now, and the new member err carries the rest. Each call to run() redirects to the same path, and the shell truncates the file when it opens it, so one run does not show the messages of the run before. TearDown probably clears the file away along with the directory, which still has to be confirmed.

The redirection brings one new risk. If the shell cannot create the file, it fails by itself with a nonzero code, and the tests that expect 1 or 2 could accept that code as the script's own. For this reason run() records a failure when the file cannot be opened afterwards. A null pipe is recorded as a failure too, with the command in the message, and the function still returns the Outcome with code -1 as before.

For the way a run ended, I store a short phrase next to the code instead of encoding more cases in the number. A normal exit with 2 gives code 2 and "exited with 2". A wait status that reports signal 9 gives code -1, as today, and "was killed by signal 9". Any other status, such as the -1 that pclose returns on an error, is printed as a wait status. popen puts a shell in between, so a signal that hits the script may instead arrive as an ordinary exit code chosen by that shell. In that case the phrase shows that code, which is still accurate for what popen ran.

A stream operator for Outcome keeps the format in one place, so each assertion only needs to append the object. In the test for failing runs I hold the result in a local variable and assign it again for each call. A small helper that takes the arguments and the expected code would save lines, but its failures would point at the helper's line instead of the case that broke.

No test should pin down the text of standard error here, because the wording belongs to the script and these lines do not establish it. The existing expectations stay: 0 for the two successful summaries, and 1, 2, 1 and 2 for the four failing calls, in the same order and with the same setup between them. The benefit appears only when one of them breaks.

@@ -18,9 +18,19 @@
 
 struct Outcome
 {
-    int code = -1;
+    int code = -1; // stays -1 when the run did not exit with a code
     std::string out;
+    std::string err;
+    std::string ending = "did not start";
 };
+
+// What a failed check shows of a run: how it ended, and both of its streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "the run " << o.ending << "\n--- stdout ---\n"
+              << o.out << "\n--- stderr ---\n"
+              << o.err;
+}
 
 class RatiosOverRuns : public ::testing::Test
 {
@@ -54,16 +64,36 @@
 
     Outcome run(const std::string& args)
     {
+        const fs::path errPath = dir / "stderr";
         const std::string command = "HALVANE_BENCH='" + (dir / "bench").string() + "' " +
-                                    HALVANE_RATIOS_SCRIPT + " " + args + " 2>/dev/null";
+                                    HALVANE_RATIOS_SCRIPT + " " + args + " 2>'" +
+                                    errPath.string() + "'";
         Outcome o;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return o;
+        if (!pipe)
+        {
+            ADD_FAILURE() << "popen failed for: " << command;
+            return o;
+        }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             o.out += buffer;
         const int status = ::pclose(pipe);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+        {
+            o.code = WEXITSTATUS(status);
+            o.ending = "exited with " + std::to_string(o.code);
+        }
+        else if (WIFSIGNALED(status))
+            o.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            o.ending = "ended with wait status " + std::to_string(status);
+        // Without this file the shell failed at the redirection, and the code is not the script's.
+        std::ifstream errFile(errPath);
+        if (!errFile) ADD_FAILURE() << "cannot read the script's stderr from " << errPath.string();
+        std::ostringstream err;
+        err << errFile.rdbuf();
+        o.err = err.str();
         return o;
     }
 
@@ -92,7 +122,7 @@
     standInBench({report("1.25", "met", "2.40"), report("1.35", "MISSED by 4%", "2.20"),
                   report("1.20", "met", "2.60")});
     const Outcome o = run("3 --passes 4");
-    ASSERT_EQ(o.code, 0) << o.out;
+    ASSERT_EQ(o.code, 0) << o;
     EXPECT_EQ(lineOf(o.out, "automated/static (direct)"),
               "automated/static (direct)            1.20   1.25   1.35   <= 1.3   1 of 3");
     EXPECT_EQ(lineOf(o.out, "worst/avg, 64 frames (bundle)"),
@@ -111,7 +141,7 @@
 {
     standInBench({report("1.30", "met", "2.50"), report("1.20", "met", "2.10")});
     const Outcome o = run("2");
-    ASSERT_EQ(o.code, 0);
+    ASSERT_EQ(o.code, 0) << o;
     EXPECT_EQ(lineOf(o.out, "automated/static (direct)"),
               "automated/static (direct)            1.20   1.25   1.30   <= 1.3   0 of 2");
 }
@@ -119,14 +149,18 @@
 TEST_F(RatiosOverRuns, FailsWhenThereIsNothingToSummarise)
 {
     standInBench({"halvane-bench: cannot load the bundle\n"});
-    EXPECT_EQ(run("1").code, 1);
-    EXPECT_EQ(run("0").code, 2);
+    Outcome o = run("1");
+    EXPECT_EQ(o.code, 1) << o;
+    o = run("0");
+    EXPECT_EQ(o.code, 2) << o;
     // A bench that fails stops the runs, even when it printed ratios first.
     standInBench({report("1.25", "met", "2.40")}, 3);
     fs::remove(dir / "count");
-    EXPECT_EQ(run("2").code, 1);
+    o = run("2");
+    EXPECT_EQ(o.code, 1) << o;
     fs::remove(dir / "bench");
-    EXPECT_EQ(run("1").code, 2);
+    o = run("1");
+    EXPECT_EQ(o.code, 2) << o;
 }
 
 } // namespace
